The particle drawing tests repeat their preparation. Three trail tests each set the same trail fields on the definition by hand, and three fire tests each load the fire, set a particle object up from it and step it with the same lines. The values a test really chooses, such as the trail kind or the number of steps, are hard to pick out, and a change to the preparation has to be made in several places. State that preparation once for each group. All checks and values stay as they are, and a failed set-up must still stop the test.

The repetition comes in two groups. Three trail tests call `Def` with `CParticleDef::TypeTrail` and then assign `trailKind`, `trail` and `coordinates`. Three fire tests call `LoadFire`, assert that the result is not null, declare a `CPlacedParticles`, assert that `SetupFromMesh` answers 1 and run a loop over `Step`. Nothing is wrong with the results. The cost is in reading and maintaining the tests, because the interesting values are buried among lines that are the same each time.

In the trail group, `coordinates` is 1 in all three places, so it is part of what these tests mean by a trail and not a choice of any one test. The kind and the trail value do differ: the case loop uses `c.kind` with 1.0, the ribbon test uses kind 2 with 0.5, and the strip test uses kind 0 with 1.0. A fixture method that takes the mesh, the kind and the trail value therefore covers all three without any optional argument. I call it `TrailDef`, and it builds on `Def`, so whatever `Def` prepares for a definition still applies to trails.

One alternative is to give `Def` further parameters for the trail. I decide against it, because `Def` takes only a mesh and a type, and a kind and a trail value would mean nothing for the other types. A separate method next to it keeps the simple call simple. I also give the trail value no default, since 0.5 and 1.0 both occur and a reader should see which one a test uses.

`TrailDef` returns the definition by reference, as `Def` does. The strip test needs that, because it goes on to overwrite `allTeselateZeroMask` with `4 | 2` so that the colours come from its curves. The comment there says that `Def` sets the 8, and this stays true because `TrailDef` reaches the definition through `Def`. The other two trail tests have no further use for the reference, so they simply ignore the result and no unused variable is left behind.

For a concrete trail case, take the ribbon test. Today its definition ends up with `trailKind` 2, `trail` 0.5 and `coordinates` 1, assigned after `Def` returns. `TrailDef(mesh, 2, 0.5f)` makes the same call to `Def` and the same three assignments in the same order, so the definition that `Object` then uses is identical. In the case loop, a case with kind 1 gives `trailKind` 1, `trail` 1.0 and `coordinates` 1 both before and after. The loop still makes a fresh mesh for each case, so no trail setting carries over.

In the fire group the step count is the only number that varies: 120 in the budget test and 40 in the other two. The method for this group, `StepFire`, takes the particle object and the count. The object stays with the test and is passed in by reference, so its lifetime does not change: it is a local of the test body and is destroyed when the body ends, before `TearDown` runs. Returning an object from the helper would be less suitable, because `CParticlesEntry` cannot be copied and one test has to prepare the object before the set-up.

That test is the one for placed particles. It sets `placePosition` to cell 10, 20 at a height of 512 units, and it does so before `SetupFromMesh`. The set-up probably reads the place when it creates the entries, so I keep that order: the test declares the object, sets the place and only then calls `StepFire`. The fire is now loaded after the place is set and not before it, which makes no difference, because setting a position on the local object touches nothing that the loading uses.

The delicate point is how a failure travels. `ASSERT_EQ` and `ASSERT_NE` return from the function in which they stand, and they only compile in a function returning `void`. Inside a helper they would leave the helper while the test carried on with an object that was never set up. So `StepFire` returns the fire, or null if something failed, and each test wraps that result in `ASSERT_NE`. The abort therefore still happens in the test body, where it has to.

There are two ways to fail, and they should remain distinguishable. If the fire does not load, `StepFire` returns null at once and the assertion in the test reports it. If `SetupFromMesh` answers 0, today the test stops at its own `ASSERT_EQ`. With the helper, an `EXPECT_EQ` records the 0 against the expected 1, null is returned, and the test stops at its `ASSERT_NE`. The output then holds two failures instead of one, but the first names the real cause and the second gives the line of the test concerned. No step is taken on such an object in either version.

On the good path the behaviour is the same. For the budget test, the present lines load the fire, receive 1 from `SetupFromMesh` and call `Step` 120 times before hashing the object. `StepFire(particles, 120)` performs those calls in that order and returns the same pointer, so the hash is taken from an object in the same state. The random draws also come in the same sequence, as no other particle work moves in between. The timer test likewise registers its timers first and steps 40 times afterwards.

`StepFire` takes a `CParticles&`, although all three tests pass a `CPlacedParticles`. `Step` is virtual and `SetupFromMesh` belongs to the base class, so the base reference is enough and says plainly that the helper does not touch the place. The budget and timer tests keep a `fire` variable for the rest of their bodies. The placed test only needs to know that the set-up worked, so it checks the result directly.

Both helpers belong in the drawing fixture beside `Def` and `Object`, since these tests are the ones that repeat the lines. `ParticleFixture` might serve other particle tests too, but widening it is not needed here. No new test is required, because the existing checks already exercise both helpers with every combination of values that they receive. What those tests must go on pinning down is the number of quads and counted particles for each trail kind, and that drawing the stepped fire leaves it unchanged.

@@ -197,6 +197,35 @@
         return def;
     }
 
+    // Def as a trail of the given kind and trail value, with the particles' coordinates set to 1 as
+    // all the trail tests have them. The definition can be changed further through the result.
+    CParticleDef& TrailDef(CParticlesEmiter& mesh, int32_t kind, float trail)
+    {
+        CParticleDef& def = Def(mesh, CParticleDef::TypeTrail);
+        def.trailKind = kind;
+        def.trail = trail;
+        def.coordinates = 1;
+        return def;
+    }
+
+    // Loads the fire, sets `particles` up from it and steps them `steps` times. The answer is the
+    // fire, or null when it did not load or gave no entry. An ASSERT in here would leave only this
+    // function, so the caller has to assert that the result is not null.
+    CParticlesEmiter* StepFire(CParticles& particles, int32_t steps)
+    {
+        CParticlesEmiter* fire = LoadFire();
+        if (fire == nullptr)
+            return nullptr;
+        const int32_t made = particles.SetupFromMesh(nullptr, fire);
+        // Recorded here, so that this failure can be told from a fire that did not load.
+        EXPECT_EQ(made, 1);
+        if (made != 1)
+            return nullptr;
+        for (int32_t i = 0; i < steps; ++i)
+            particles.Step();
+        return fire;
+    }
+
     // A particle object of `entries` entries of the mesh's first pair, each with the particles' drawn flags.
     CParticles& Object(CParticlesEmiter& mesh, int32_t entries, const std::vector<uint8_t>& drawn)
     {
@@ -328,10 +357,7 @@
         SCOPED_TRACE(c.name);
         // A fresh mesh keeps the trail settings of one case out of the next.
         CParticlesEmiter& mesh = *MakeMesh();
-        CParticleDef& def = Def(mesh, CParticleDef::TypeTrail);
-        def.trailKind = c.kind;
-        def.trail = 1.0f;
-        def.coordinates = 1;
+        TrailDef(mesh, c.kind, 1.0f);
         CParticles& particles = Object(mesh, 1, c.drawn);
         ParticlesDrawnCount() = 0;
         ParticlesResetBudget();
@@ -346,10 +372,7 @@
 TEST_F(ParticleDraw, AHorizontalRibbonIsFlatAndTheCrossedOneAddsAnUprightBand)
 {
     CParticlesEmiter& mesh = *MakeMesh();
-    CParticleDef& def = Def(mesh, CParticleDef::TypeTrail);
-    def.trailKind = 2;
-    def.trail = 0.5f;
-    def.coordinates = 1;
+    TrailDef(mesh, 2, 0.5f);
     CParticles& particles = Object(mesh, 1, {1, 1});
     // A height of 512 units is a depth of 2 cells, the value expected of the flat band.
     for (CParticle* p = particles.GetEntries().front().first; p != nullptr; p = p->next)
@@ -375,10 +398,7 @@
 TEST_F(ParticleDraw, AStripSegmentWithTwoTransparentEndsQueuesNothing)
 {
     CParticlesEmiter& mesh = *MakeMesh();
-    CParticleDef& def = Def(mesh, CParticleDef::TypeTrail);
-    def.trailKind = 0;
-    def.trail = 1.0f;
-    def.coordinates = 1;
+    CParticleDef& def = TrailDef(mesh, 0, 1.0f);
     // Without the 8 that Def sets, the colours come from the curves given below.
     def.allTeselateZeroMask = 4 | 2;
     // The test fills just the Min curves of the four colour channels, and sets the link flags 3 to
@@ -725,12 +745,9 @@
 
 TEST_F(ParticleDrawFeedback, DrawingTheFireOverTheBudgetThinsOutLaterParticles)
 {
-    CParticlesEmiter* fire = LoadFire();
+    CPlacedParticles particles;
+    CParticlesEmiter* fire = StepFire(particles, 120);
     ASSERT_NE(fire, nullptr);
-    CPlacedParticles particles;
-    ASSERT_EQ(particles.SetupFromMesh(nullptr, fire), 1);
-    for (int32_t i = 0; i < 120; ++i)
-        particles.Step();
     const uint64_t stepped = Hash(particles, false);
     // The budget is lowered after the stepping, so it has no effect on the births above, and it is
     // small enough for a single drawing to exceed it.
@@ -818,14 +835,11 @@
     for (const char* name : {"Particles_Draw2", "Particles_Draw3", "Particles_Draw4", "Particles_Draw5",
                              "Particles_Draw6", "Particles_Draw7", "Particles_Draw8", "Particles_DrawL"})
         EXPECT_GE(CTimerTable::Instance().Find(name), 0) << name;
-    CParticlesEmiter* fire = LoadFire();
-    ASSERT_NE(fire, nullptr);
     CPlacedParticles particles;
-    ASSERT_EQ(particles.SetupFromMesh(nullptr, fire), 1);
     // The fire needs some steps first, since without particles the phases would have nothing to
     // time.
-    for (int32_t i = 0; i < 40; ++i)
-        particles.Step();
+    CParticlesEmiter* fire = StepFire(particles, 40);
+    ASSERT_NE(fire, nullptr);
     const ParticleDrawTimers saved = GetParticleDrawTimers();
     // This total keeps running, so it is compared with its earlier value, whereas the particle
     // timers are zeroed.
@@ -847,14 +861,11 @@
 // left out, and the caller's transform kept.
 TEST_F(ParticleDrawFeedback, PlacedParticlesDrawAtTheirPlaceAndFlush)
 {
-    CParticlesEmiter* fire = LoadFire();
-    ASSERT_NE(fire, nullptr);
     CPlacedParticles particles;
-    // The place is cell 10, 20 at a height of 512 / 256 = 2 cells.
+    // The place is cell 10, 20 at a height of 512 / 256 = 2 cells. It is given before the set-up, so
+    // that the entries are made with it in force.
     particles.placePosition.SetU(10 * 256, 20 * 256, 512);
-    ASSERT_EQ(particles.SetupFromMesh(nullptr, fire), 1);
-    for (int32_t i = 0; i < 40; ++i)
-        particles.Step();
+    ASSERT_NE(StepFire(particles, 40), nullptr);
     // A turned and shifted transform makes a lost or reset one visible. The stack depth and the
     // separately held angles are checked along with the matrix.
     WorldTransform.SetRotation(32, 0, 0);
